A movie's settings have an audio sample rate, but the writer ignores it. Asking for 48000 Hz only logs a warning, and the file still comes out at 44100 Hz. Video is commonly delivered with 48 kHz sound, so such an export has to be converted again elsewhere. When the settings ask for 48000 Hz, the file's sound should be written at that rate, at the right pitch, length and sync, also with a changed play rate. Sound is still pushed as 16-bit stereo at 44100 Hz. Other unsupported rates still fall back to 44100 Hz with the warning, which should now also name the written rate.

The settings record has an `audioSampleRate`, but the only thing `create_movie` does with it here is compare it with `kSampleRate` and log that sound is taken as 16-bit stereo at 44100 Hz. `openAudio` then sets `c->sample_rate`, the encoder's time base and the frame's `sample_rate` from `kSampleRate`. The field therefore looks like an option but cannot change the file.

The first question is what the field should mean. `push_pcm_frame` is documented as taking 16-bit stereo PCM at 44100 Hz, so the input rate is already fixed, and callers push on that basis. Reading the setting as the input rate would contradict that contract. Reading it as the rate of the written sound gives it a useful meaning and leaves the push side alone. The default is 44100, so a caller that leaves the field at its default gets no resampler.

I accept only 48000 as an additional rate. It is the usual rate for video, and AAC, MP3, FLAC and 16-bit PCM can all carry it. Passing any number straight to the encoder would be riskier: a rate it does not support would probably make the open fail, where today the caller gets a 44100 Hz file and a warning. A small function, `fileSampleRate`, makes that decision. `openAudio` and the warning both call it, so they cannot disagree.

The conversion needs a place in the chain. The existing `converter` looks tempting because it is already a `SwrContext`, but it turns one block of queued samples into one encoder frame, and a rate change makes the output count differ from the input count. Resampling there would mean queueing in the encoder's format or handling frames of the wrong size. The tempo filter graph could also resample, but `openAudio` only builds it when `playRate` is not 1.0. A separate `resampler` in front of the queue avoids both problems.

I put that step at the top of `queueSamples`. Direct sound, the tempo filter's output and the silence that makes up a short tempo tail all go through this function, so their call sites stay as they are. The tempo code continues to count in 44100 Hz samples, including the cut to `tempoLength`. Everything after the resampler counts in file samples, which suits the encoder's frame size. `converter` gets the file's rate on both sides, so it still changes only the format and leaves the count alone.

The AVI case depends on this order. `dropFront` is set from `c->initial_padding`, which the encoder gives in samples at its own rate. Resampling before the `dropFront` block means those samples are dropped at the file's rate, which is the correct unit. `shift` is added in the encoder's time base, and that becomes `1/48000` together with `c->sample_rate`. Leaving the time base at `1/44100` would stretch the timestamps by about 9 percent and pull the sound away from the pictures, so the two must change together.

A resampler holds samples back because its filter needs input from both sides of each output sample. `stop_movie` therefore has to flush it after the tempo filter has been closed and any missing length made up, but before the queue is emptied into the encoder. A null `pcm` with a count of 0 does that, guarded by `a.resampler` so that null never reaches a plain queue write. The output buffer is sized with `swr_get_out_samples`, which gives an upper bound that includes what is already buffered. A call may also produce no samples at all, for instance on a very short first push, and in that case `queueSamples` returns 0 early.

Take one second of sound, 44100 samples, with `audioSampleRate` set to 48000. Under the present lines the warning appears, the encoder is opened at 44100 Hz and the queue receives 44100 samples. Under the new lines the warning does not appear, the encoder is opened at 48000 Hz and the queue receives about 48000 samples, give or take rounding at the end, which still last one second. With 22050 instead, the file stays at 44100 Hz and the warning reports that it is written at 44100 Hz, not 2 channels at 22050 Hz.

The warning keeps its existing opening words and gains the written rate. This matters when one field is honoured and the other is not: a request for 1 channel at 48000 Hz still warns because the file stays stereo, and the message then says that it is written at 48000 Hz. Mono output would be a separate feature, so I leave it out.

A test should write a tone at 48000 Hz, probe the file's rate and check its duration, allowing a small tolerance for resampler rounding and encoder padding. It should do this once at play rate 1.0 and once at another rate, because the second path goes through the tempo filter. An `.avi` case would pin down the padding units, and a 22050 Hz request should still give 44100 Hz. FLAC or WAV suits the length check best, since neither codec is lossy.

@@ -91,7 +91,9 @@
     AVFilterContext* sink = nullptr;
     FramePtr filterIn;
     FramePtr filterOut;
-    FifoPtr fifo; // s16 stereo after the tempo change
+    SwrPtr resampler; // from kSampleRate to the file's rate, when that differs
+    std::vector<int16_t> resampled;
+    FifoPtr fifo; // s16 stereo after the tempo change, at the file's rate
     SwrPtr converter;
     FramePtr frame; // one encoder frame
     std::vector<int16_t> chunk;
@@ -383,6 +385,12 @@
     return true;
 }
 
+// The sample rate of the file's sound: 48000 Hz, which every encoder here
+// takes, when the settings ask for it, else the rate the sound is pushed at.
+int fileSampleRate(const MVSettings& s) {
+    return s.audioSampleRate == 48000 ? 48000 : kSampleRate;
+}
+
 bool openAudio(Movie& m, Container container, const MVSettings& s) {
     const char* name = container == Container::Mp4    ? "aac"
                        : container == Container::Wav  ? "pcm_s16le"
@@ -404,13 +412,13 @@
     AVCodecContext* c = a->codec.get();
     // The log's FFmpeg lines from this encoder name the file written.
     c->opaque = const_cast<char*>(m.path.c_str());
-    c->sample_rate = kSampleRate;
+    c->sample_rate = fileSampleRate(s);
     av_channel_layout_default(&c->ch_layout, kChannels);
     c->sample_fmt = pickSampleFormat(encoder);
     // The lossless kinds take the samples as they come.
     if (container != Container::Wav && container != Container::Flac)
         c->bit_rate = container == Container::Mp4 ? 128000 : 192000;
-    c->time_base = AVRational{1, kSampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
     if (!openEncoder(m, c, nullptr) || !addStream(m, c, &a->stream))
         return false;
     a->frameSize = c->frame_size > 0 ? c->frame_size : 1024;
@@ -427,7 +435,7 @@
 
     a->frame->format = c->sample_fmt;
     a->frame->nb_samples = a->frameSize;
-    a->frame->sample_rate = kSampleRate;
+    a->frame->sample_rate = c->sample_rate;
     int ret = av_channel_layout_copy(&a->frame->ch_layout, &c->ch_layout);
     if (ret >= 0)
         ret = av_frame_get_buffer(a->frame.get(), 0);
@@ -438,9 +446,22 @@
     a->chunk.resize(size_t(a->frameSize) * kChannels);
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (c->sample_rate != kSampleRate) {
+        SwrContext* resampler = nullptr;
+        ret = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, c->sample_rate, &stereo,
+                                  AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr);
+        a->resampler.reset(resampler);
+        if (ret >= 0)
+            ret = swr_init(resampler);
+        if (ret < 0) {
+            LOG_AV(ret, "setting up the %d to %d Hz resampler", kSampleRate, c->sample_rate);
+            return false;
+        }
+    }
+    // Changes the format only: the queue is at the file's rate already.
     SwrContext* swr = nullptr;
-    ret = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, kSampleRate, &stereo, AV_SAMPLE_FMT_S16,
-                              kSampleRate, 0, nullptr);
+    ret = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                              c->sample_rate, 0, nullptr);
     a->converter.reset(swr);
     if (ret >= 0)
         ret = swr_init(swr);
@@ -494,7 +515,29 @@
     return encode(m, a.codec.get(), a.stream, a.packet.get(), f, a.shift);
 }
 
+// Queues sound pushed at kSampleRate, at the file's rate, and encodes the
+// frames that are full. A null pcm (with a resampler only) ends the sound:
+// what the resampler still holds is queued.
 int queueSamples(Movie& m, AudioTrack& a, const int16_t* pcm, int count) {
+    if (a.resampler) {
+        const int room = swr_get_out_samples(a.resampler.get(), count); // an upper bound
+        if (room < 0) {
+            LOG_AV(room, "sizing the resampler's output for %d audio samples", count);
+            return room;
+        }
+        a.resampled.resize(size_t(room) * kChannels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(a.resampled.data());
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
+        const int got = swr_convert(a.resampler.get(), &out, room, pcm ? &in : nullptr, count);
+        if (got < 0) {
+            LOG_AV(got, "resampling %d audio samples", count);
+            return got;
+        }
+        if (got == 0)
+            return 0;
+        pcm = a.resampled.data();
+        count = got;
+    }
     if (a.dropFront > 0) {
         const int dropped = int(std::min<int64_t>(a.dropFront, count));
         a.dropFront -= dropped;
@@ -686,9 +729,10 @@
                  height);
     }
     if ((s.audioChannels && s.audioChannels != kChannels) ||
-        (s.audioSampleRate && s.audioSampleRate != kSampleRate))
-        LOGW("movie: sound is taken as 16-bit stereo 44100 Hz, not %d channels at %" PRId64 " Hz",
-             s.audioChannels, s.audioSampleRate);
+        (s.audioSampleRate && s.audioSampleRate != fileSampleRate(s)))
+        LOGW("movie: sound is taken as 16-bit stereo 44100 Hz and written at %d Hz, not %d channels at %" PRId64
+             " Hz",
+             fileSampleRate(s), s.audioChannels, s.audioSampleRate);
 
     auto m = std::make_unique<Movie>();
     m->path = path;
@@ -914,6 +958,9 @@
                 ret = queueSamples(*m, a, silence, count);
             }
         }
+        // The resampler keeps back the last samples until the sound ends.
+        if (ret >= 0 && a.resampler)
+            ret = queueSamples(*m, a, nullptr, 0);
         while (ret >= 0 && av_audio_fifo_size(a.fifo.get()) > 0)
             ret = encodeQueued(*m, a, std::min(av_audio_fifo_size(a.fifo.get()), a.frameSize));
         if (ret >= 0)
